The property tests only ever look at one table at a time. Nothing checks that changing one table's display properties leaves a second table alone, that the properties survive adding a dimension, storing a cell and ending the table, or that copying dimensions leaves them behind, as the header promises. The test of separate fields also sets custom heights without reading them back, and it compares the texts only as one joined string. The starting values of the scratched and removed-footnotes flags go unchecked as well. Please cover these cases, because the rendering side relies on each table keeping what it was given.

The test `EachHasAPlaceOfItsOwn` is the closest thing here to a view of the whole property set. It writes twelve numbers, five texts and two size vectors into one table and reads most of them back. `EachFlagHasAPlaceOfItsOwn` does the same for the ten flags. Both answer whether a setter writes its neighbour's field, and both answer it for a single table that nothing else happens to.

Three promises in `OmPivotTable.h` go beyond that. The properties are described as stored for the rendering side and never interpreted, so building the table should not touch them. `CopyDimensions` is documented to copy the dimensions and not the cells, axes or properties. And a property belongs to the table it was set on, so a second table should not notice the change. I want a test for each of these.

The existing test also has a small hole. It calls `setTableCustomHeights({2})` and then checks only that the widths are still `{1}`. If the heights setter did nothing at all, this test would still pass. Another test may cover the heights as a pair of their own, but a test that claims to check every place should read every place it writes.

The text check is weaker than it looks, too. It concatenates the locale, border info, table look, table properties and misc properties and compares the result with `"lbtpm"`. If the locale came back empty and the border info came back as `"lb"`, the concatenation would still be `"lbtpm"` and the check would pass. Comparing a vector of five separate strings with `{"l", "b", "t", "p", "m"}` fails for that input, and the failure also shows which entry is wrong.

All three new cases need the same two things: a way to move the properties away from their initial values, and a way to record what a table holds so that two moments can be compared. Writing those lists out in each test would give several copies that drift apart when a property is added. So I turn the setter calls that already exist into a helper, `SetValues`, and collect the getter calls in a small struct, `Properties`, whose constructor reads a const table.

The flag list is already written as pairs of getter and setter, so I keep it in place and let a function, `Flags`, return it. The per-flag test takes its vector from there and keeps its loop, including the address comparison that identifies the raised flag. That comparison needs one vector that lives through both loops, so the test stores the result in a local variable and does not call `Flags` again inside the loop.

`ChangeEach` combines the pieces: it calls `SetValues`, inverts each flag relative to what the table currently gives, and stores a format for the title area. Inverting is better than setting everything to true, because some flags start true and would then not differ from a fresh table. The numbers are 1 to 12, and the header gives -1 or 0 as the starting values, so each of them differs from a fresh table as well.

An alternative is to compare only against literals, such as -1 for the option number and `""` for the locale. I prefer to take a `Properties` snapshot of the untouched table and compare with that afterwards. The new tests are about change, not about starting values, and a snapshot states exactly that. For `OptionNumber`, the snapshot of a second table holds -1; after `ChangeEach` on the first table, the first gives 1 and the second must still give -1. The present lines never hold a second table beside the first, so a leak of 1 into it would go unnoticed in them.

I considered giving `Properties` an `operator==` and using one `EXPECT_EQ`. GoogleTest would then probably print the struct as raw bytes on failure, which helps nobody. `ExpectSame` compares the members one by one, so a failure prints the numbers, texts, sizes or flags that differ. The format is compared by pointer, because the table owns the object and should neither replace it nor hand it to another table.

For the building case, the table gets one dimension, its number goes into `Rows()`, one cell is stored at index `{0}`, and then `EndTable()` runs. One axis entry for one dimension means that the counts agree and `EndTable()` has no reason to throw. `ChangeEach` has raised the scratched flag by then, which is useful: the header says that this flag changes nothing else, so the store must still return true. The test asserts that, so the cell step cannot silently do nothing.

For the copying case, the source is changed, given a format and one dimension, and the target takes a snapshot before it calls `CopyDimensions`. The test first asserts that `NDimensions()` is 1, because otherwise an empty copy would make the remaining checks pass for the wrong reason. After that the target must equal its own snapshot. Its title format must still be null, which matters beyond display: each table destroys the formats it stores, so a shared pointer would be destroyed twice.

Ownership deserves care in the helper as well. `setAreaFormat` takes the object over, so the `new FormatArea` in `ChangeEach` needs no cleanup in the tests. The struct keeps only a pointer to const and must not outlive its use while the table is alive. In every test the table is declared before the snapshots taken from it, so it is destroyed after them. None of the new tests copies a table, since the header says a copy is shallow and only one of the two may be destroyed.

Two flags, `IsScratched` and `HasRemovedFootnotes`, appear in the list of ten, but the tests of starting values beside them stop at `getLabelsOnly`. The header describes the first as marking a table abandoned for its size and the second as set by the program after it has dropped footnotes, so a new table should have both down. I add them to `FlagsThatStartFalse`, which also exercises each setter in both directions on a table of its own.

The comments need to follow the code. The note about `"lbtpm"` would no longer be true, so it now says only that the first misc property is stored without a comma. The remark about distinct values moves with the comparison that uses them. The test names stay as they are, so any filter that selects them keeps working, and the checks that were there are kept or made stricter. The style tables are left out of the snapshot, because they are handed out for direct change and have no setters.

@@ -100,6 +100,8 @@
     ExpectBool(&OmPivotTable::RotateColumnLabels, &OmPivotTable::RotateColumnLabels, false);
     ExpectBool(&OmPivotTable::getImputed, &OmPivotTable::setImputed, false);
     ExpectBool(&OmPivotTable::getLabelsOnly, &OmPivotTable::setLabelsOnly, false);
+    ExpectBool(&OmPivotTable::HasRemovedFootnotes, &OmPivotTable::RemovedFootnotes, false);
+    ExpectBool(&OmPivotTable::IsScratched, &OmPivotTable::Scratch, false);
 }
 
 TEST(PivotTableProperties, NumbersThatStartAtMinusOne) {
@@ -144,9 +146,8 @@
     ExpectWidths(&OmPivotTable::getTableCustomHeights, &OmPivotTable::setTableCustomHeights);
 }
 
-// A setter that wrote its neighbour's field would pass every test of one pair.
-TEST(PivotTableProperties, EachHasAPlaceOfItsOwn) {
-    Table table;
+/// Gives each number, text and list of sizes of a fresh table a value that no other of its kind has.
+void SetValues(OmPivotTable& table) {
     table.OptionNumber(1);
     table.MinColumnWidth(2);
     table.MaxColumnWidth(3);
@@ -159,32 +160,20 @@
     table.setValueMode(10);
     table.setStartColor(11);
     table.setEndColor(12);
-    // Each field holds a distinct value from 1 to 12, so a setter that wrote its neighbour's field
-    // would show as a repeat or a gap.
-    EXPECT_EQ((std::vector<long long>{table.OptionNumber(), table.MinColumnWidth(), table.MaxColumnWidth(),
-                                      table.MinRowWidth(), table.MaxRowWidth(), table.getLayerLoc(), table.TableId(),
-                                      table.getLang(), table.getVariableMode(), table.getValueMode(),
-                                      table.getStartColor(), table.getEndColor()}),
-              (std::vector<long long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 
     table.TableLocale("l");
     table.setBorderInfo("b");
     table.setTableLookInfo("t");
     table.setTablePropertiesInfo("p");
-    // On an empty list the first property is stored without a comma, so "m" lands at the end of
-    // "lbtpm".
+    // On an empty list the first property is stored without a comma.
     table.addMiscProperty("m");
-    EXPECT_EQ(table.TableLocale() + table.getBorderInfo() + table.getTableLookInfo() + table.getTablePropertiesInfo() +
-                  table.getMiscProperties(),
-              "lbtpm");
     table.setTableCustomWidths({1});
     table.setTableCustomHeights({2});
-    // The widths stay {1} after the heights are set, so the two vectors are stored apart.
-    EXPECT_EQ(table.getTableCustomWidths(), (std::vector<unsigned int>{1}));
-}
-
-TEST(PivotTableProperties, EachFlagHasAPlaceOfItsOwn) {
-    std::vector<std::pair<BoolGet, BoolSet>> const flags{
+}
+
+/// The getter and the setter of each flag.
+std::vector<std::pair<BoolGet, BoolSet>> Flags() {
+    return {
         {&OmPivotTable::Show, &OmPivotTable::Show},
         {&OmPivotTable::RotateRowLabels, &OmPivotTable::RotateRowLabels},
         {&OmPivotTable::RotateColumnLabels, &OmPivotTable::RotateColumnLabels},
@@ -195,6 +184,61 @@
         {&OmPivotTable::backendOwns, &OmPivotTable::setBackendOwns},
         {&OmPivotTable::HasRemovedFootnotes, &OmPivotTable::RemovedFootnotes},
         {&OmPivotTable::IsScratched, &OmPivotTable::Scratch}};
+}
+
+/// What a table holds at one moment, read through the const getters.
+struct Properties {
+    std::vector<long long> numbers;
+    std::vector<std::string> texts;
+    std::vector<std::vector<unsigned int>> sizes;
+    FormatArea const* titleFormat;
+    std::vector<bool> flags;
+
+    explicit Properties(OmPivotTable const& table)
+        : numbers{table.OptionNumber(), table.MinColumnWidth(), table.MaxColumnWidth(), table.MinRowWidth(),
+                  table.MaxRowWidth(), table.getLayerLoc(), table.TableId(), table.getLang(), table.getVariableMode(),
+                  table.getValueMode(), table.getStartColor(), table.getEndColor()},
+          texts{table.TableLocale(), table.getBorderInfo(), table.getTableLookInfo(), table.getTablePropertiesInfo(),
+                table.getMiscProperties()},
+          sizes{table.getTableCustomWidths(), table.getTableCustomHeights()},
+          titleFormat(table.getAreaFormat(FormatArea::Title)) {
+        for (auto const& flag : Flags()) {
+            flags.push_back((table.*flag.first)());
+        }
+    }
+};
+
+void ExpectSame(Properties const& actual, Properties const& expected) {
+    EXPECT_EQ(actual.numbers, expected.numbers);
+    EXPECT_EQ(actual.texts, expected.texts);
+    EXPECT_EQ(actual.sizes, expected.sizes);
+    EXPECT_EQ(actual.titleFormat, expected.titleFormat);
+    EXPECT_EQ(actual.flags, expected.flags);
+}
+
+/// Takes everything that `Properties` reads away from its initial value.
+void ChangeEach(OmPivotTable& table) {
+    SetValues(table);
+    for (auto const& flag : Flags()) {
+        (table.*flag.second)(!(table.*flag.first)());
+    }
+    table.setAreaFormat(new FormatArea(FormatArea::Title));
+}
+
+// A setter that wrote its neighbour's field would pass every test of one pair.
+TEST(PivotTableProperties, EachHasAPlaceOfItsOwn) {
+    Table table;
+    SetValues(table);
+    Properties const stored(table);
+    // The values are distinct, so a setter that wrote its neighbour's field would show as a repeat
+    // or a gap.
+    EXPECT_EQ(stored.numbers, (std::vector<long long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(stored.texts, (std::vector<std::string>{"l", "b", "t", "p", "m"}));
+    EXPECT_EQ(stored.sizes, (std::vector<std::vector<unsigned int>>{{1}, {2}}));
+}
+
+TEST(PivotTableProperties, EachFlagHasAPlaceOfItsOwn) {
+    auto const flags = Flags();
     Table table;
     // All ten flags are lowered first, so only the raised one can read true.
     for (auto const& flag : flags) {
@@ -208,6 +252,39 @@
         }
         (table.*raised.second)(false);
     }
+}
+
+// A property that two tables shared could pass every test that has one table.
+TEST(PivotTableProperties, ChangesStayInTheirTable) {
+    Table changed;
+    Table other;
+    Properties const before(other);
+    ChangeEach(changed);
+    ExpectSame(Properties(other), before);
+}
+
+TEST(PivotTableProperties, BuildingTheTableLeavesThemAlone) {
+    Table table;
+    ChangeEach(table);
+    Properties const before(table);
+    table.AddDimension(Text("dimension"));
+    table.Rows()[0] = 0;
+    // The scratched flag is up by now, and the cell is stored all the same.
+    EXPECT_TRUE(table.Cell({0}, Text("cell")));
+    table.EndTable();
+    ExpectSame(Properties(table), before);
+}
+
+TEST(PivotTableProperties, AreNotCopiedWithTheDimensions) {
+    Table source;
+    ChangeEach(source);
+    source.AddDimension(Text("dimension"));
+    Table target;
+    Properties const before(target);
+    target.CopyDimensions(source);
+    // Without a copied dimension the comparison would say nothing.
+    ASSERT_EQ(target.NDimensions(), 1U);
+    ExpectSame(Properties(target), before);
 }
 
 // --- misc properties -------------------------------------------------------------------------------------------------
